The preference store promises that a failed write is not lost: the value lives on in memory, and a later save can still put it in the file. The tests check the failure itself but stop there. Nothing pins down that a store reports unsaved values after a failed write, or that saving again once the cause has gone stores them.

Please cover that recovery, including failures at different steps of a save and a second program writing the same file in between. A regression here would quietly cost players their best scores.

The unwritable-folder test ends by making the folder writable again, comparing the file with its earlier contents and opening a fresh store that reads 5 for Camp. That proves the failed save did no damage on disk. It says nothing about the store that is still running and still holds the newer value. The blocked-folder test has the same shape: it sets MusicVolume to 0.25f, reads it back from memory and checks the one log line, without asking whether the store knows that its value never reached the file.

The header makes a stronger promise than that. Unsaved() is true when memory differs from the file because the last save failed or was not allowed, and Save() writes the values in memory on request. Save() also merges: it reads the file again, and, apart from keys marked with KeepLargest, only keys that this store changed win over the file's values. The recovery path therefore depends on the store remembering, after a failure, which keys it changed.

That bookkeeping is where a regression could hide. Suppose the set of changed keys were cleared at the start of a save instead of after a successful one. In the unwritable-folder test the file would still hold 5 after the failure, so the present final check would pass. The next Save() would then treat Camp as untouched, take 5 from the file and drop the newer value without a word. With the longer ending, the same store must report Unsaved(), return true from Save(), and leave a file from which a fresh store reads 9.

I extend the unwritable-folder test in place, because it already has a real cause of failure that goes away when the permissions are restored. I keep its check for 5 ahead of the retry, since that is what proves the failed write left the file alone. Asking Writable() there is also worthwhile: a failed write must not be confused with a file that Open refused to touch, because a refused file may never be saved to, while this one must be.

For the blocked-folder test I add only the Unsaved() check. Removing the blocker and saving again would be tempting, but its outcome depends on whether Open treats a path below a plain file as absent or as unreadable, and that would have to be checked in the implementation first. In either case the value has not reached the file, so Unsaved() has to be true.

Real permissions reach only one kind of failure, and they cannot be used when the suite runs as root. The store already offers a fault hook that makes a named step fail with a chosen errno every time it is reached, so I use it for a table of five steps: CreateTemp, Write, ShortWrite, Sync and Rename. I leave out Lock, because the store has a flag for having mentioned a lock failure, which suggests that it probably carries on without the lock. Chmod, Close and SyncFolder stay out too, because I would first have to check whether each of them makes the save fail.

For each of the five faults the test starts with Camp at 5 in the file, installs the fault, and sets Camp to 9 and MusicVolume to 0.25f. I use two keys on purpose. The second failing save runs while the first value is still waiting, so a store that remembered only the latest change would be caught. After the fault is cleared, one Save() must write both, and a fresh store must read 9 and 0.25f. The log count is taken after the first failing set, where exactly one line is expected.

The last case combines a failed save with a second program. Store a fails to write Camp 30 and Parking Lot 50, then store b writes Camp 100 and MusicVolume 0.25f. When a saves again, the file must hold Camp 100, because both stores mark that key with KeepLargest, Parking Lot 50 from a, and 0.25f from b. A retry that simply wrote out a's memory would put 30 over 100 and lose the volume. The two-store test before it works with saves that log nothing, so it does not reach this combination.

I avoid asserting the folder's entries right after an injected fault. Whether a failed save removes its own temporary file is a separate question, and mixing it in would make these tests fail for a reason unrelated to recovery. What matters here is that the real file is byte for byte what it was, or still absent in the two-store case, until a save succeeds.

The two fault-driven tests use SKIP_WITHOUT_HOST_FILES, whose message names injected I/O errors among the things the WebAssembly build lacks. The errno constants need cerrno, which I include directly and do not rely on another header to bring in. Nothing in the store has to change, since these checks only hold it to behaviour its header already describes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +286,13 @@
     EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(dw::PrefStore(path_.string()).GetInt("Camp", 0), 5);
+
+    // The value is held, not lost: now that the folder can be written, a save stores it.
+    EXPECT_TRUE(store.Writable());
+    EXPECT_TRUE(store.Unsaved());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Unsaved());
+    EXPECT_EQ(dw::PrefStore(path_.string()).GetInt("Camp", 0), 9);
 }
 
 // A write that cannot happen at all (the folder's place is taken by a plain file) works as a
@@ -295,9 +303,43 @@
     dw::PrefStore store(inside.string());
     store.SetFloat("MusicVolume", 0.25f);
     EXPECT_EQ(store.GetFloat("MusicVolume", 0.5f), 0.25f);
+    EXPECT_TRUE(store.Unsaved());
     ASSERT_EQ(dw::Log::Lines().size(), 1u);
     EXPECT_NE(dw::Log::Lines()[0].find(inside.string()), std::string::npos);
     EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file, not a folder");
+}
+
+// Whichever of these steps fails, the old file stays whole and the values wait in memory: the
+// next save that works writes them, without the keys being set again.
+TEST_F(PrefStoreTest, SaveAfterAFailedOneWritesTheHeldValues) {
+    SKIP_WITHOUT_HOST_FILES();
+    using Step = dw::PrefStore::Step;
+    const std::vector<dw::PrefStore::Fault> faults = {
+        {Step::CreateTemp, EACCES}, {Step::Write, ENOSPC}, {Step::ShortWrite, ENOSPC},
+        {Step::Sync, EIO},          {Step::Rename, EIO},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)));
+        fs::remove(path_);
+        dw::Log::Clear();
+        dw::PrefStore store(path_.string());
+        store.SetInt("Camp", 5);
+        const std::string before = ReadFile(path_);
+
+        store.fault = fault;
+        store.SetInt("Camp", 9);
+        EXPECT_EQ(dw::Log::Lines().size(), 1u);
+        store.SetFloat("MusicVolume", 0.25f);
+        EXPECT_TRUE(store.Unsaved());
+        EXPECT_EQ(ReadFile(path_), before);
+
+        store.fault.reset();
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.Unsaved());
+        dw::PrefStore again(path_.string());
+        EXPECT_EQ(again.GetInt("Camp", 0), 9);
+        EXPECT_EQ(again.GetFloat("MusicVolume", 0.5f), 0.25f);
+    }
 }
 
 TEST_F(PrefStoreTest, InMemoryStoreWritesNothing) {
@@ -461,3 +503,28 @@
     EXPECT_EQ(a.GetInt("Parking Lot", 0), 50);
     EXPECT_TRUE(dw::Log::Lines().empty());
 }
+
+// A failed save that is tried again merges like any other: what the other program wrote in the
+// meantime is kept, and the best score does not go down.
+TEST_F(PrefStoreTest, RetriedSaveMergesWhatWasWrittenMeanwhile) {
+    SKIP_WITHOUT_HOST_FILES();
+    dw::PrefStore a(path_.string());
+    dw::PrefStore b(path_.string());
+    for (dw::PrefStore* s : {&a, &b}) s->KeepLargest("Camp");
+
+    a.fault = dw::PrefStore::Fault{dw::PrefStore::Step::Sync, EIO};
+    a.SetInt("Camp", 30);
+    a.SetInt("Parking Lot", 50);
+    EXPECT_TRUE(a.Unsaved());
+    EXPECT_FALSE(fs::exists(path_));
+    b.SetInt("Camp", 100);
+    b.SetFloat("MusicVolume", 0.25f);
+
+    a.fault.reset();
+    EXPECT_TRUE(a.Save());
+    EXPECT_FALSE(a.Unsaved());
+    dw::PrefStore file(path_.string());
+    EXPECT_EQ(file.GetInt("Camp", 0), 100);
+    EXPECT_EQ(file.GetInt("Parking Lot", 0), 50);
+    EXPECT_EQ(file.GetFloat("MusicVolume", 0.5f), 0.25f);
+}
